The plot editor tests for the limit and data cursor pages only remove the first object in the list. There the selection stays at row 0, because the next object moves up into that row. Please also cover the ends of the list. When the bottom object is removed, the one above it should become selected and its name should appear in the name edit. When the remaining objects are removed too, the list and the plot should hold none of that kind, no row should be selected, and the name edit should be disabled. Both pages need this.

The present Remove step selects row 0, calls `UpdateKindEdit`, clicks Remove and then expects the old `manager.Items(1)` to be the neighbour that takes over. This is the easy position, because a row always follows the removed one. The selected index is 0 before the click and 0 afterwards, so the check says little about how the editor chooses a new row.

The harder positions are the bottom of the list and the emptied list. At the bottom, the old index no longer exists after the removal, so the selection has to move up. `TiComponentEditorListBox` documents that the same index, or the last one, is selected after a deletion. The editor form documents that a page without a selection has its controls disabled. Neither promise is exercised by removing row 0 while another object remains, so I want a test that goes through both.

An example shows the difference. Suppose a page starts with one limit. The present test adds one, which gives rows 0 and 1, and removes row 0; the expected selection is 0. In the new test two clicks on Add give rows 0, 1 and 2, so `last` is 2. Removing row 2 must leave two rows with `ItemIndex()` equal to 1, and the name edit must show the name of the object that is `manager.Items(1)` before the removal.

I add two objects rather than one on purpose. With only two rows, the row above the bottom is also the first row, so an editor that always jumped back to row 0 would pass. With three rows the expected index is 1, and that mistake fails. The fixture gives the plot a data cursor and a limit, so two clicks are enough for at least three rows on either page. I still assert that `last` is at least 2, so that a change to the fixture stops the test with a clear message instead of weakening it.

For the empty page, I remove the remaining rows from the bottom upwards. In the example that means rows 1 and 0, after which both counts must be 0, `ItemIndex()` must be -1 and the name edit must be disabled. I count down with a `for` loop instead of looping until the list is empty, because a Remove that stopped working would then hang the test rather than fail it. Checking that the name edit is enabled while a row is still selected gives the final disabled check a meaning, since an edit that was never enabled would otherwise satisfy it.

I leave the text of the disabled name edit unchecked. The edit control has one way of disabling that empties it and another that keeps the text, and which one the page uses is something I would still have to check. The documented promise about the page is that its controls are disabled, so that is what the test pins down.

Both tests need the same pages and the same Remove sequence. I could put this into the existing test, but it already follows one object from Add to Remove, and a failure halfway would hide the rest. A separate test is clearer, provided the control names are not copied. I therefore move the local `cases` array to `OtherPagesAddRemoveCases` beside its struct, and put the select, refill and click steps into `OtherPagesRemoveRow`. An alternative is a row field in the case struct, but the emptying loop needs a different row at each step, so a parameter suits it better.

The helper fetches the Remove button before it selects the row. The fixture's `Control` opens or refreshes the editor each time, so fetching first keeps any refresh from coming between the selection and the click. The existing test keeps its expectations: it still captures `neighbour` before the removal and still removes row 0. Only test code is involved, and the editor itself behaves as it does now.

@@ -36,6 +36,21 @@
   const char* nameEdit;
 };
 
+const OtherPagesAddRemoveCase OtherPagesAddRemoveCases[] = {
+    {TiPlotObjectKind::Limit, "iLimitAddButton", "LimitRemoveButton", "LimitNameEdit"},
+    {TiPlotObjectKind::DataCursor, "iDataCursorAddButton", "DataCursorRemoveButton", "DataCursorNameEdit"}};
+
+// Selects the row in the page's list, fills the page from it and clicks Remove. The button is
+// fetched first, since Control refreshes the editor.
+void OtherPagesRemoveRow(OtherPagesEditorFixture& f, const OtherPagesAddRemoveCase& c, int row) {
+  auto& button = f.Control<TiComponentEditorButton>(c.removeButton);
+  OtherPagesEditorFixture::ShowPagesOf(&button);
+  TiPlotEditorForm& form = f.Editor();
+  form.ListOfKind(c.kind)->SetItemIndex(row);
+  form.UpdateKindEdit(c.kind);
+  ClickWidget(&button);
+}
+
 // Dereferences the first data view of the master without a check; the plot must have one.
 TiPlotDataView& OtherPagesDataView(TiPlot& plot) { return *plot.Master().DataViewManager().ItemAs<TiPlotDataView>(0); }
 
@@ -48,10 +63,7 @@
 
 TEST(PlotEditorOtherPages, AddListsTheNewObjectLastWithItsColourBox_RemoveSelectsItsNeighbour) {
   // Runs the same checks for limits and data cursors, each with a new fixture.
-  const OtherPagesAddRemoveCase cases[] = {
-      {TiPlotObjectKind::Limit, "iLimitAddButton", "LimitRemoveButton", "LimitNameEdit"},
-      {TiPlotObjectKind::DataCursor, "iDataCursorAddButton", "DataCursorRemoveButton", "DataCursorNameEdit"}};
-  for (const OtherPagesAddRemoveCase& c : cases) {
+  for (const OtherPagesAddRemoveCase& c : OtherPagesAddRemoveCases) {
     SCOPED_TRACE(c.addButton);
     OtherPagesEditorFixture f;
     TiPlotEditorForm& form = f.Editor();
@@ -83,12 +95,10 @@
     EXPECT_EQ(f.Control<TiComponentEditorEdit>(c.nameEdit).AsString(), added->Name());
 
     // Remove the first: its neighbour (now first) is selected and shown.
-    list.SetItemIndex(0);
-    form.UpdateKindEdit(c.kind);
     // Captured before the removal; this needs at least two objects, that is, before must be at
     // least 1.
     TiPlotObject* neighbour = manager.Items(1);
-    ClickWidget(&f.Control<TiComponentEditorButton>(c.removeButton));
+    OtherPagesRemoveRow(f, c, 0);
     EXPECT_EQ(list.Count(), before);
     EXPECT_EQ(manager.Count(), before);
     EXPECT_EQ(list.ItemIndex(), 0);
@@ -96,6 +106,38 @@
     // fills the name edit.
     EXPECT_EQ(list.Object(0), neighbour);
     EXPECT_EQ(f.Control<TiComponentEditorEdit>(c.nameEdit).AsString(), neighbour->Name());
+  }
+}
+
+TEST(PlotEditorOtherPages, RemovingTheBottomRowSelectsTheOneAbove_RemovingTheRestDisablesTheNameEdit) {
+  for (const OtherPagesAddRemoveCase& c : OtherPagesAddRemoveCases) {
+    SCOPED_TRACE(c.removeButton);
+    OtherPagesEditorFixture f;
+    TiComponentEditorListBox& list = *f.Editor().ListOfKind(c.kind);
+    TiPlotKindManager& manager = *f.plot.Master().ManagerOfKind(c.kind);
+    auto& add = f.Control<TiComponentEditorButton>(c.addButton);
+    OtherPagesEditorFixture::ShowPagesOf(&add);
+    ClickWidget(&add);
+    ClickWidget(&add);
+    // Three rows at least, so that the row above the bottom one is not the first.
+    const int last = list.Count() - 1;
+    ASSERT_GE(last, 2);
+    TiPlotObject* above = manager.Items(last - 1);
+    OtherPagesRemoveRow(f, c, last);
+    ASSERT_EQ(list.Count(), last);
+    ASSERT_EQ(manager.Count(), last);
+    EXPECT_EQ(list.ItemIndex(), last - 1);
+    EXPECT_EQ(list.Object(last - 1), above);
+    auto& nameEdit = f.Control<TiComponentEditorEdit>(c.nameEdit);
+    EXPECT_TRUE(nameEdit.isEnabled());
+    EXPECT_EQ(nameEdit.AsString(), above->Name());
+
+    // Without any object left nothing is selected and the page has nothing to edit.
+    for (int row = last - 1; row >= 0; --row) OtherPagesRemoveRow(f, c, row);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_FALSE(nameEdit.isEnabled());
   }
 }
 
